The sync plan tests say little about the order in which a two-way plan chains its groups. They look at which paths get a group, which steps each group holds and how long the chain is, so a chain that runs through the right groups in the wrong order still passes. The session works through the groups in chain order, and the plan is documented to visit paths in rising key order. Please have the two-way tests pin that order, including for paths in mixed letter case, found on different sides and needing different kinds of step.

The two-way plan produces two results: a dictionary from path to group, and a chain that links the same groups through `next`. The dictionary is a `QHash`, so it has no meaningful order, and the chain is the one place where order exists. The plan's header promises that paths are visited in rising key order. I want the tests to hold it to that promise.

At present the test over all combinations counts the groups it expects in `expectedGroups`, compares that number with `groups.size()`, and then compares the length of the chain with the same dictionary. Both are counts. The first-sync test looks up `b.jpg` and `d.jpg` by key and checks that `c.jpg` has no group. A lookup by key gives the same answer wherever the group sits in the chain, so none of these checks notices a change of order.

The first-sync paths make this concrete. Groups are needed for `a.jpg`, `b.jpg` and `d.jpg`. If the plan linked them as d, b, a, the dictionary would still hold the same three groups with the same steps, and the present lines there would pass. With the new check the chain has to read `/ROOT__DIR/a.jpg`, `/ROOT__DIR/b.jpg`, `/ROOT__DIR/d.jpg`, and the reversed chain fails with both lists in the message.

I put the conversion from groups to paths into the fixture as `chainPaths()`, built on the existing `chain()`. Walking `next` again in each test would repeat the traversal and would have to repeat its guard against a circular chain as well. Returning a `QStringList` also suits the comparison: a failure prints readable paths, whereas a list of group pointers would print addresses. `chain()` itself stays as it is, because the combinations test still needs the groups themselves.

In the combinations test the expected order costs almost nothing. The loop already walks `byKey`, which is a `QMap` and therefore yields its keys in rising order. Collecting `it.key()` whenever the expected steps are not empty gives the exact chain, and the size of that list replaces the separate counter. The check on the number of groups keeps its full strength, since a group under an unknown key still makes the two sizes differ.

Those generated names differ only in a padded number, so sorting them by the original text or by the folded key gives the same sequence. That is why I also want a small test with names chosen by hand. `Zoo.jpg`, `apple.jpg`, `Mango.jpg`, `berry.jpg` and `Cherry.jpg` sort differently in the two forms: by original text the capitals come first, so the groups would run Cherry, Mango, Zoo, apple. By folded key they run apple, Cherry, Mango, Zoo. `berry.jpg` is the same on both sides, so it gets no group, and the chain must link straight from apple to Cherry.

The same test spreads the work over both sides and several step kinds. `apple.jpg` exists on the phone alone and is added to the computer, while `Zoo.jpg` goes the other way. `Cherry.jpg` holds `A` on one side and `B` on the other with no earlier record, so it is replaced both ways. `Mango.jpg` was recorded on both sides and is now gone from the computer, so it is deleted on the phone. Reading the steps along the chain gives add, replace, replace, delete, add. A plan that grouped its work by kind of step would break that sequence.

I build the expected paths with `key()` rather than writing the folded text out, so the test does not restate the folding rule and fails on order alone. The first-sync check can use literals, because its names are already in lower case below the root and the neighbouring lookups use the same literals. Nothing in the plan itself has to change: the order being pinned is the one its header already documents.

@@ -168,6 +168,16 @@
              group = group->next())
             groups << group;
         return groups;
+    }
+
+    // The paths of those groups in the same order. Each is the folded key, so a comparison with an
+    // expected list shows both a missing path and one in the wrong place.
+    QStringList chainPaths() const
+    {
+        QStringList paths;
+        for (const ZVSyncStepGroupPtr &group : chain())
+            paths << group->uniPath();
+        return paths;
     }
 
     ZVSyncDevice phone;
@@ -345,7 +355,8 @@
     }
     const ZVSyncStepGroupMap groups = f.plan();
 
-    int expectedGroups = 0;
+    // Filled in the order of the sorted keys, which is also the order the chain must have.
+    QStringList expectedPaths;
     for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
         SCOPED_TRACE(it.value().name().toStdString());
         const QStringList expected = expectedFileSteps(it.value(), f.mac(), PhoneUUID);
@@ -353,11 +364,14 @@
         // The key is passed as the path and is folded a second time inside, so this relies on
         // folding a folded key changing nothing.
         expectAfterEntries(f, it.key(), it.value());
-        expectedGroups += expected.isEmpty() ? 0 : 1;
+        if (!expected.isEmpty())
+            expectedPaths << it.key();
     }
     // The loop looks up known keys, so a group under a key that no state has would go unnoticed
     // there; the total of 54 catches it.
-    EXPECT_EQ(groups.size(), expectedGroups);
+    EXPECT_EQ(groups.size(), expectedPaths.size());
+    // The dictionary has no order of its own; the chain must follow the rising keys.
+    EXPECT_EQ(f.chainPaths(), expectedPaths);
     // The chain holds every group of the dictionary exactly once.
     const QList<ZVSyncStepGroupPtr> chain = f.chain();
     EXPECT_EQ(chain.size(), groups.size());
@@ -387,6 +401,8 @@
     EXPECT_EQ(stepTexts(groups.value(QStringLiteral("/ROOT__DIR/d.jpg"))),
               (QStringList{QStringLiteral("replace ") + toMac, QStringLiteral("replace ") + toPhone}));
     EXPECT_FALSE(groups.contains(QStringLiteral("/ROOT__DIR/c.jpg")));
+    // The session meets them by path, not first one side's files and then the other's.
+    EXPECT_EQ(f.chainPaths(), texts({"/ROOT__DIR/a.jpg", "/ROOT__DIR/b.jpg", "/ROOT__DIR/d.jpg"}));
     // Of the four paths the plan records just the one already in sync. The entries for a.jpg,
     // b.jpg and d.jpg are not the plan's to write, because their steps have not run yet.
     EXPECT_EQ(f.session->filesDict1AfterSync()->keys(), QStringList{QStringLiteral("/ROOT__DIR/c.jpg")});
@@ -402,6 +418,33 @@
     // The total counts paths of the current listings, so a path known from the last record alone
     // is not in it.
     EXPECT_TRUE(f.process->totalFilePathSet().isEmpty());
+}
+
+TEST(SyncPlanTableTest, TheChainFollowsTheFoldedKeysWhateverTheSideOrKindOfStep)
+{
+    PlanFixture f;
+    const QString none;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // By their original text the capitals would come first (Cherry, Mango, Zoo, apple); by the
+    // folded key the letter case plays no part.
+    const QString zoo = QStringLiteral("/ROOT__DIR/Zoo.jpg");
+    const QString apple = QStringLiteral("/ROOT__DIR/apple.jpg");
+    const QString mango = QStringLiteral("/ROOT__DIR/Mango.jpg");
+    const QString cherry = QStringLiteral("/ROOT__DIR/Cherry.jpg");
+    putState(f, zoo, PathState{none, none, a, none});
+    putState(f, apple, PathState{none, none, none, a});
+    putState(f, mango, PathState{a, a, none, a});
+    putState(f, cherry, PathState{none, none, a, b});
+    // In sync, so the chain must go straight from apple to cherry.
+    putState(f, QStringLiteral("/ROOT__DIR/berry.jpg"), PathState{a, a, a, a});
+    EXPECT_EQ(f.plan().size(), 4);
+    EXPECT_EQ(f.chainPaths(), QStringList({key(apple), key(cherry), key(mango), key(zoo)}));
+    QStringList steps;
+    for (const ZVSyncStepGroupPtr &group : f.chain())
+        steps << stepTexts(group);
+    EXPECT_EQ(steps, texts({"add Mac<-PLANPHONE", "replace Mac<-PLANPHONE", "replace PLANPHONE<-Mac",
+                            "del PLANPHONE<-Mac", "add PLANPHONE<-Mac"}));
 }
 
 TEST(SyncPlanTableTest, WhenAfterAndBeforeAreOneDictionaryTheListingIsLeftAsItWas)
